When the X11 probe refuses a desktop, its reason is too vague to act on. If the window manager leaves out only one of the two desktop properties in _NET_SUPPORTED, the text still blames both. It does not say which window manager answered, nor how long the probe waited before giving up. A refusal should name only the properties that are missing, add the window manager's own name when it gives a readable one, and state the time waited when the caller asked for a wait. The existing wording should otherwise stay, and which desktops are accepted must not change.

The function unusable decides whether the window manager on a connection can carry the desktops, and its text becomes the reason in the Probe that probe returns. probeDesktop hands that text on, so it is probably the main thing a user or a log reader sees when the X11 backend is turned down. The checks themselves are sound. What is weak is how little of their findings reaches the text.

The clearest fault is in the _NET_SUPPORTED check. It passes _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP to supports in one call, which answers only whether the whole list is present. A false answer cannot tell one missing atom from two, so the fixed sentence names both. For a window manager that lists the count but not the current desktop, that sentence is simply wrong about the count.

The second gap is identity. windowManagerCheck returns the window that the manager put up for _NET_SUPPORTING_WM_CHECK, but the present code only tests whether there is one and drops it. EWMH has the manager store its name in _NET_WM_NAME on that same window, so the name is one property read away. The third gap is the wait: the loop measures elapsed time to decide when to stop, then returns *why without it. A reader cannot tell an immediate refusal from one that came after several seconds.

For the atoms, I ask supports about each one separately and join the names that fail with " and ". I considered keeping the joint call and asking one by one only after it fails. That leaves a small race: a window manager that is just starting could write _NET_SUPPORTED between the two rounds, and the text would then name nothing. Asking once per atom makes the decision and the text come from the same answers. The price is one more supports call on the successful path, which is acceptable for a check that runs at start-up and at most about ten times a second.

For the name, I use the xcb-ewmh getter, whose types arrive through the connection's header. The reply carries a counted string that is not terminated, so I take it with its length and cut it at a NUL in case a manager stored one. I decode it as UTF-8 through QString and call simplified, because the reason is meant for a log line and a name containing a line break should not split it. The text is copied before the reply is wiped. If the property is absent, of another type, or empty after this, the helper returns an empty string and the sentence ends where it does today.

The name is read inside unusable rather than in probe, since the check window is already at hand there and the name then belongs to the manager that was just examined. It costs one extra round trip for each failed try, which is small beside the 100 ms sleep that follows. When no window manager answers at all, there is no window to ask, and that sentence stays as it is apart from the wait.

I append the name and the wait to the existing sentences instead of weaving them in. Any code or test that looks for the present wording inside the reason keeps finding it, except where only one atom is missing, and there the old wording is the mistake. The wait is mentioned only when waitSeconds is above zero. KWinBackend.cpp calls probe(0), and X11Desk.cpp calls probe(5), so the first gets no remark about waiting and the second does.

Take a window manager that calls itself examplewm, lists only _NET_NUMBER_OF_DESKTOPS, and is probed with 0.25. Today the reason is "the window manager does not list _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP in _NET_SUPPORTED". With the new code it is: the window manager does not list _NET_CURRENT_DESKTOP in _NET_SUPPORTED; it calls itself "examplewm"; gave up after waiting 0.3 s. The figure is 0.3 because the tries fall at about 0, 100, 200 and 300 ms and the last one gives up. I report the measured time rather than the requested one, so the text says what really happened.

With probe(0) and no window manager, the reason is "no EWMH window manager answers (_NET_SUPPORTING_WM_CHECK)" both before and after. The two refusals that come before the loop, for a Qt platform other than xcb and for missing EWMH atoms, also keep their text, since no wait has begun at that point. I read the clock once per try into a variable, so the time that ends the loop is exactly the time that is reported. The comparison with the limit and the sleep are untouched.

A test should use a stand-in window manager whose _NET_SUPPORTED lacks one atom, then the other, then both, and check that just the missing names appear. It should also cover a check window without _NET_WM_NAME, a name with a line break in it, and zero desktops with a name set. For the wait, it is enough to check that the remark is present with a positive wait and absent with zero, because the exact figure depends on timing. The comment at the top of the file describes the reason, so it should mention the new parts too.

@@ -1,16 +1,23 @@
 /*
  * Decides whether the running desktop can carry the program and builds the backend when it can.
  * Both probeDesktop and start go through probe, which repeats the window manager checks until they
- * pass or the time is up, and gives the reason for a refusal as text. The constructor wires the
- * ports to one another over the connection found, and fill hands out plain pointers to them, so
- * the backend has to outlive their users.
+ * pass or the time is up, and gives the reason for a refusal as text: what is missing, the name
+ * the window manager gives itself and how long the wait was. The constructor wires the ports to
+ * one another over the connection found, and fill hands out plain pointers to them, so the backend
+ * has to outlive their users.
  */
 #include "platform/x11/X11Backend.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QString>
 #include <QThread>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DesktopPorts.h"
 #include "platform/qt/QtMenuPresenter.h"
@@ -19,16 +26,48 @@
 namespace platform::x11 {
 
 namespace {
+// What the window manager calls itself (_NET_WM_NAME of its check window), worded as the end of a
+// refusal; empty when it gives no readable name.
+std::string selfName(X11Connection& x, xcb_window_t check) {
+    auto* e = x.ewmh();
+    xcb_ewmh_get_utf8_strings_reply_t reply;
+    if (!xcb_ewmh_get_wm_name_reply(e, xcb_ewmh_get_wm_name(e, check), &reply, nullptr)) return {};
+    // The property is counted, not terminated; a NUL stored with it ends the name.
+    std::string_view raw(reply.strings, reply.strings_len);
+    raw = raw.substr(0, raw.find('\0'));
+    // Kept to one line, as the reason may go into a log line.
+    auto name = QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size())).simplified();
+    xcb_ewmh_get_utf8_strings_reply_wipe(&reply);
+    if (name.isEmpty()) return {};
+    return "; it calls itself \"" + name.toStdString() + "\"";
+}
+
 // Why this connection's window manager cannot carry the desktops, or nothing when it can.
 std::optional<std::string> unusable(X11Connection& x) {
-    if (!x.windowManagerCheck()) return "no EWMH window manager answers (_NET_SUPPORTING_WM_CHECK)";
+    auto check = x.windowManagerCheck();
+    if (!check) return "no EWMH window manager answers (_NET_SUPPORTING_WM_CHECK)";
     auto* e = x.ewmh();
-    if (!x.supports({e->_NET_NUMBER_OF_DESKTOPS, e->_NET_CURRENT_DESKTOP}))
-        return "the window manager does not list _NET_NUMBER_OF_DESKTOPS and _NET_CURRENT_DESKTOP in _NET_SUPPORTED";
+    // Asked one by one, so that the text names only what is missing.
+    std::string missing;
+    for (const auto& [atom, name] : {std::pair{e->_NET_NUMBER_OF_DESKTOPS, "_NET_NUMBER_OF_DESKTOPS"},
+                                     std::pair{e->_NET_CURRENT_DESKTOP, "_NET_CURRENT_DESKTOP"}}) {
+        if (x.supports({atom})) continue;
+        if (!missing.empty()) missing += " and ";
+        missing += name;
+    }
+    if (!missing.empty())
+        return "the window manager does not list " + missing + " in _NET_SUPPORTED" + selfName(x, *check);
     // A property that is absent or unreadable counts as zero desktops.
     if (x.rootCardinal(e->_NET_NUMBER_OF_DESKTOPS).value_or(0) == 0)
-        return "the window manager announces no desktops (_NET_NUMBER_OF_DESKTOPS)";
+        return "the window manager announces no desktops (_NET_NUMBER_OF_DESKTOPS)" + selfName(x, *check);
     return std::nullopt;
+}
+
+// How long the probe waited, worded as the end of a refusal; empty when no wait was asked for.
+std::string waitNote(double waitSeconds, qint64 elapsedMs) {
+    if (waitSeconds <= 0) return {};
+    auto seconds = QString::number(static_cast<double>(elapsedMs) / 1000, 'f', 1);
+    return "; gave up after waiting " + seconds.toStdString() + " s";
 }
 }  // namespace
 
@@ -45,7 +84,9 @@
     while (true) {
         auto why = unusable(*connection);
         if (!why) return {std::move(connection), {}};
-        if (waited.elapsed() >= static_cast<qint64>(waitSeconds * 1000)) return {nullptr, *why};
+        const qint64 elapsed = waited.elapsed();
+        if (elapsed >= static_cast<qint64>(waitSeconds * 1000))
+            return {nullptr, *why + waitNote(waitSeconds, elapsed)};
         QThread::msleep(100);
     }
 }
